When an equality check in the excluded-folder tests fails, the message hardly helps. Exclusion marks and custom paths appear as raw object bytes, folder lists are not shown as readable paths, and the settings test names the failing key only by its position. A failed write of the registry fixture passes silently and surfaces later as a wrong count. Failures of these checks should show the paths, their ticked state and the marks by name, and a failed hive write should be reported with its reason. What is compared must stay as strict as it is.

The tests compare four kinds of value: QString, QStringList, CustomPath (alone or in a vector) and ExclusionMarks. All of these comparisons go through EXPECT_EQ, which decides correctly whether the values agree. The weakness lies in what it says when they do not. GoogleTest can only print a type well when it knows a stream operator or a PrintTo function for it, and neither CustomPath nor ExclusionMarks declares one in its header.

For such a type GoogleTest falls back to a dump of the object's bytes. ExclusionMarks consists of thirteen bool members, so its dump is a row of zeros and ones that the reader has to count through against the struct. CustomPath is worse, because the bytes of its QString member hold a pointer and a length and not the characters. The path that went wrong is therefore absent from the message altogether.

QString and QStringList fare little better. Both look like containers to GoogleTest, so a path is probably printed as a sequence of QChar objects, each with its own byte dump. GoogleTest also stops printing a container after 32 elements. That matters for the check on longPath, which has 301 characters: if the parser cut the path to 255 characters, the actual and the expected value would both be shown by their first 32 elements and would look identical.

The settings test has a related problem. It walks two parallel arrays, keys and marks, and its SCOPED_TRACE gives the index. If setting cbTempo also set cbAppli, the present output would be trace 9 and two byte dumps that differ in one byte. To understand it, I would have to count to the tenth entry of keys and then locate the differing byte in the struct.

My solution is a small set of Describe overloads and one predicate, SameValue, used through EXPECT_PRED_FORMAT2. The overload for QString quotes the text, the one for CustomPath adds "ticked" or "not ticked", and the one for ExclusionMarks lists the names of the marks that are set. A template overload handles both list types: it gives the number of entries and then one indexed line per entry. SameValue applies the same operator== to the same two values, so no check becomes looser.

The obvious alternative is to define PrintTo for these types and leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to stand in trawlix for the two structs and in the global namespace for the Qt types, outside the unnamed namespace that holds the tests. If another test source linked into the same program printed the same types without those functions, the shared GoogleTest templates would also have two differing definitions, which breaks the one definition rule.

Another option is to keep EXPECT_EQ and stream a readable text after it at each check. That leaves the byte dumps at the top of each message and repeats both operands at every check. A predicate formatter replaces the unhelpful part instead. EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2, so file and line reporting, SCOPED_TRACE and streamed additions work as before.

Naming the marks needs a table of names and member pointers. The settings test already needs the key and the mark side by side, so one table, kMarkRows, can serve both purposes. Each row holds the name, the TAppSettings member and the ExclusionMarks member. This removes the rule that position i must mean the same mark in two lists, and the trace can give the name instead of a number. The thirteen rows follow the order of the present arrays, so the same thirteen keys are still tried one at a time.

The table has one limit. If ExclusionMarks gains a member that has no row, Describe does not mention it, and two values differing only in that member would be described alike. The comparison still fails in that case, because it uses the struct's own operator== and not the description. I put a comment above the table saying that a new mark needs a row, much as the present comment does for the two arrays.

Take the custom-path check with cbWindo set, which expects "/usr/", "/srv/a" and "/srv/c". Suppose the unticked "/srv/b" slipped into the result. Today the difference has to be found among printed QChar elements. With SameValue the actual side reads "entries: 4" and lists "/srv/b" as entry 2, while the expected side reads "entries: 3" and has "/srv/c" at that index. In the cbTempo example above, the trace is cbTempo, the actual side reads "cbAppli, cbTempo" and the expected side reads "cbTempo".

Some checks also profit from their input. The loop over the mark cases streams the described marks, and the loop over stored values streams c.value, so the message shows what went in as well as what came out. For the long path, both values are printed in full under each other with aligned labels, which makes a shortened one visible at once. Since streamed operands are only evaluated when a check fails, passing runs do not pay for building these texts.

The registry test has a second gap. It calls registry.CloseKey() and ignores the result, although this is the call that writes the pending values to the file and returns false when they cannot be stored. A full disk would then probably show up further down as a size other than 12, with no hint of the cause. I assert on the result and stream WriteFailure(), so the test stops where the problem arises and gives the reason.

The size check after that also gains a description of the paths that were read. A count of 13 on its own does not say whether the integer value was let in or something was read twice, whereas the listed entries do. It stays an ASSERT_EQ on the number, because the number itself prints well and the indexing below depends on it. The two checks for missing files stay as they are too, since they only ask whether a list is empty.

One detail of naming needs care. Inside trawlix there is already a namespace called testing, which holds TempTree, so an unqualified testing::AssertionResult would look in the wrong place. The return type and the two result factories therefore need the leading "::". No further test is needed for the helpers: every successful run exercises the comparison in SameValue, and the texts only serve the person who reads a failure.

@@ -31,6 +31,62 @@
   s.DataHome = QStringLiteral("/home/u/.local/share");
   s.CacheHome = QStringLiteral("/home/u/.cache");
   return SpecialFolders(s);
+}
+
+// Each mark with its name for the failure messages, its settings key and its field. A new mark
+// needs a row here: without one it is neither tested nor named in a message.
+struct MarkRow {
+  const char* name;
+  bool TAppSettings::*key;
+  bool ExclusionMarks::*mark;
+};
+constexpr MarkRow kMarkRows[] = {
+    {"cbMyDoc", &TAppSettings::cbMyDoc, &ExclusionMarks::cbMyDoc},
+    {"cbMyMus", &TAppSettings::cbMyMus, &ExclusionMarks::cbMyMus},
+    {"cbMyVid", &TAppSettings::cbMyVid, &ExclusionMarks::cbMyVid},
+    {"cbMyPic", &TAppSettings::cbMyPic, &ExclusionMarks::cbMyPic},
+    {"cbProgr", &TAppSettings::cbProgr, &ExclusionMarks::cbProgr},
+    {"cbCommo", &TAppSettings::cbCommo, &ExclusionMarks::cbCommo},
+    {"cbDocsA", &TAppSettings::cbDocsA, &ExclusionMarks::cbDocsA},
+    {"cbDeskt", &TAppSettings::cbDeskt, &ExclusionMarks::cbDeskt},
+    {"cbAppli", &TAppSettings::cbAppli, &ExclusionMarks::cbAppli},
+    {"cbTempo", &TAppSettings::cbTempo, &ExclusionMarks::cbTempo},
+    {"cbWindo", &TAppSettings::cbWindo, &ExclusionMarks::cbWindo},
+    {"cbSyste", &TAppSettings::cbSyste, &ExclusionMarks::cbSyste},
+    {"cbCusto", &TAppSettings::cbCusto, &ExclusionMarks::cbCusto},
+};
+
+// Readable texts for the failure messages; GoogleTest alone would print these types as bytes.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Describe(const CustomPath& path) {
+  return Describe(path.Path) + (path.Enabled ? " ticked" : " not ticked");
+}
+
+std::string Describe(const ExclusionMarks& marks) {
+  std::string names;
+  for (const MarkRow& row : kMarkRows)
+    if (marks.*row.mark) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names.empty() ? "no mark" : names;
+}
+
+// A list of folders or of custom paths, one entry to a line.
+template <typename List>
+std::string Describe(const List& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  std::size_t i = 0;
+  for (const auto& entry : list) text += "\n    [" + std::to_string(i++) + "] " + Describe(entry);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure. The
+// leading "::" is needed because trawlix has a namespace "testing" of its own.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
 }
 
 TEST(BuildExcludedPathList, MarksSelectTheirFoldersAndGroupsCoverChildren) {
@@ -65,7 +121,8 @@
     SCOPED_TRACE(c.name);
     // The order of the list counts as well: it follows the groups, not the order of the path
     // texts. Folders taken from the table end with a slash, while the fixed "/home" does not.
-    EXPECT_EQ(BuildExcludedPathList(c.marks, folders, {}), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, BuildExcludedPathList(c.marks, folders, {}), c.expected)
+        << "marks: " << Describe(c.marks);
   }
 }
 
@@ -79,39 +136,24 @@
   const SpecialFolders folders = FoldersWithoutPictures();
   // A mark for another group does not touch the custom paths: only the ticked ones join, after the
   // special folder.
-  EXPECT_EQ(BuildExcludedPathList({.cbWindo = true}, folders, custom),
-            (QStringList{"/usr/", "/srv/a", "/srv/c"}));
+  EXPECT_PRED_FORMAT2(SameValue, BuildExcludedPathList({.cbWindo = true}, folders, custom),
+                      (QStringList{"/usr/", "/srv/a", "/srv/c"}));
   // The group mark overrides the single ticks, so the unticked /srv/b is listed as well.
-  EXPECT_EQ(BuildExcludedPathList({.cbCusto = true}, folders, custom),
-            (QStringList{"/srv/a", "/srv/b", "/srv/c"}));
+  EXPECT_PRED_FORMAT2(SameValue, BuildExcludedPathList({.cbCusto = true}, folders, custom),
+                      (QStringList{"/srv/a", "/srv/b", "/srv/c"}));
 }
 
 TEST(ExclusionMarksFromSettings, EachKeyReachesItsMark) {
   // One key at a time, so that two swapped fields cannot hide each other.
-  bool TAppSettings::*keys[] = {
-      &TAppSettings::cbMyDoc, &TAppSettings::cbMyMus, &TAppSettings::cbMyVid,
-      &TAppSettings::cbMyPic, &TAppSettings::cbProgr, &TAppSettings::cbCommo,
-      &TAppSettings::cbDocsA, &TAppSettings::cbDeskt, &TAppSettings::cbAppli,
-      &TAppSettings::cbTempo, &TAppSettings::cbWindo, &TAppSettings::cbSyste,
-      &TAppSettings::cbCusto};
-  // Position i must mean the same mark here as in the list of keys above, so a new mark goes into
-  // both lists at the same place.
-  bool ExclusionMarks::*marks[] = {
-      &ExclusionMarks::cbMyDoc, &ExclusionMarks::cbMyMus, &ExclusionMarks::cbMyVid,
-      &ExclusionMarks::cbMyPic, &ExclusionMarks::cbProgr, &ExclusionMarks::cbCommo,
-      &ExclusionMarks::cbDocsA, &ExclusionMarks::cbDeskt, &ExclusionMarks::cbAppli,
-      &ExclusionMarks::cbTempo, &ExclusionMarks::cbWindo, &ExclusionMarks::cbSyste,
-      &ExclusionMarks::cbCusto};
-  // The bound comes from the keys alone, so the list of marks must not be shorter.
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(i);
+  for (const MarkRow& row : kMarkRows) {
+    SCOPED_TRACE(row.name);
     TAppSettings settings;
-    settings.*keys[i] = true;
+    settings.*row.key = true;
     ExclusionMarks expected;
-    expected.*marks[i] = true;
+    expected.*row.mark = true;
     // Whole structs are compared, which also catches a key that sets a second mark besides its
     // own.
-    EXPECT_EQ(ExclusionMarksFromSettings(settings), expected);
+    EXPECT_PRED_FORMAT2(SameValue, ExclusionMarksFromSettings(settings), expected);
   }
 }
 
@@ -132,12 +174,13 @@
   // effect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCustomPathValue(QString::fromUtf8(c.value)), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, ParseCustomPathValue(QString::fromUtf8(c.value)), c.expected)
+        << "value: " << c.value;
   }
   // A long path without its marker is kept whole: cut short it would be the
   // prefix of other folders.
   const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('d'));
-  EXPECT_EQ(ParseCustomPathValue(longPath).Path, longPath);
+  EXPECT_PRED_FORMAT2(SameValue, ParseCustomPathValue(longPath).Path, longPath);
 }
 
 TEST(ReadCustomPaths, RegistryOrderFollowsValueNamesAsTexts) {
@@ -152,17 +195,18 @@
       registry.WriteString(std::to_string(i),
                            "/p" + std::to_string(i) + (i % 2 ? "<!-1->" : "<!-0->"));
     registry.WriteInteger("99", 5);  // not a string: skipped
-    registry.CloseKey();
+    // The values reach the file only here, so a failed write is reported with its cause.
+    ASSERT_TRUE(registry.CloseKey()) << registry.WriteFailure();
   }
   const std::vector<CustomPath> paths = ReadCustomPathsFromRegistry(hive);
   // Stops the test before the indexing below could run past the end. The count of 12 also shows
   // that the integer value 99 was left out.
-  ASSERT_EQ(paths.size(), 12u);
-  EXPECT_EQ(paths[0], (CustomPath{QStringLiteral("/p0"), false}));
-  EXPECT_EQ(paths[1], (CustomPath{QStringLiteral("/p1"), true}));
-  EXPECT_EQ(paths[2].Path, QStringLiteral("/p10"));
-  EXPECT_EQ(paths[3].Path, QStringLiteral("/p11"));
-  EXPECT_EQ(paths[4].Path, QStringLiteral("/p2"));
+  ASSERT_EQ(paths.size(), 12u) << Describe(paths);
+  EXPECT_PRED_FORMAT2(SameValue, paths[0], (CustomPath{QStringLiteral("/p0"), false}));
+  EXPECT_PRED_FORMAT2(SameValue, paths[1], (CustomPath{QStringLiteral("/p1"), true}));
+  EXPECT_PRED_FORMAT2(SameValue, paths[2].Path, QStringLiteral("/p10"));
+  EXPECT_PRED_FORMAT2(SameValue, paths[3].Path, QStringLiteral("/p11"));
+  EXPECT_PRED_FORMAT2(SameValue, paths[4].Path, QStringLiteral("/p2"));
 
   // A hive file that does not exist gives an empty list.
   EXPECT_TRUE(ReadCustomPathsFromRegistry(tree.Path("missing.reg")).empty());
@@ -180,10 +224,10 @@
   }
   // "/nope" must not appear although its name 0 also occurs in the wanted section. Only the first
   // "=" of a line separates name and value, so "/srv/c=x" keeps its own.
-  EXPECT_EQ(ReadCustomPathsFromIni(ini),
-            (std::vector<CustomPath>{{QStringLiteral("/SRV/A"), false},
-                                     {QStringLiteral("/srv/b"), true},
-                                     {QStringLiteral("/srv/c=x"), true}}));
+  EXPECT_PRED_FORMAT2(SameValue, ReadCustomPathsFromIni(ini),
+                      (std::vector<CustomPath>{{QStringLiteral("/SRV/A"), false},
+                                               {QStringLiteral("/srv/b"), true},
+                                               {QStringLiteral("/srv/c=x"), true}}));
   EXPECT_TRUE(ReadCustomPathsFromIni(QString::fromStdString(tree.Path("missing.ini"))).empty());
 }
 
